The generic popup's tests press its buttons only by putting a finger down and lifting it at the same point. Nothing checks a finger that goes down on one button and slides away before lifting. That gesture matters here, because Ok and Cancel stand side by side and share one callback, so a slip between them could confirm something the player meant to cancel. Please cover sliding between the two buttons in both directions, and sliding off the button of a one-button popup. None of these may reach the caller, and an ordinary tap afterwards must still work.

The fixture's tap() helper takes the middle of a display object in stage coordinates, sends TouchPhase::Began there at time 0 and TouchPhase::Ended at the same x and y at time 10. With that helper alone, the press always ends where it started. A popup that called its callback as soon as a finger touched a button would therefore look exactly like one that waits for a proper release, because both give one call per tap.

The distinction is worth pinning down for this class in particular. Both buttons call one PopupCallback, and the caller learns which was pressed from the name of the event's currentTarget. If a press that wandered from Cancel to Ok were reported, the caller would receive a perfectly ordinary "Cancel" or "Ok" and could not tell that the player had changed their mind. The contract of rt::Button is clear on this: a touch that ends over the button dispatches "triggered", while moving the touch away shows the up state again and a release there triggers nothing. The popup tests should show that this holds through the popup's own callback.

I want a second gesture beside tap() that takes two display objects, from and to. It presses at the middle of from, moves to the middle of to and releases there. The Moved step has to be sent explicitly, because the button's contract ties the return to the up state to the movement, and a real finger produces that movement before it lifts. Both points come from getBounds(&stage()).center(), which is the same arithmetic tap() does by hand, in the same coordinate space.

I considered giving tap() an optional release target instead. A tap that ends somewhere else is no longer a tap, though, and the extra Moved phase would have to depend on the argument. A separate slide() keeps tap() as it is, so the tests that use it send the same touches as before. Dispatching "triggered" by hand is no substitute either, because it skips the touch handling that is in question here.

With two buttons the figures are easy to follow. On the 480 by 800 screen both scales are 1, the layout puts Ok at 44, 200 and Cancel at 246, 200, and each picture is 170 by 64. Their middles are therefore 129, 232 and 331, 232. A tap on Ok sends Began and Ended at 129, 232 and yields one "Ok". A slide from Ok to Cancel sends Began at 129, 232, then Moved and Ended at 331, 232, and the list of pressed names must stay empty. The release point lies 117 points beyond Ok's right edge at 214, so it is not a borderline case.

Both directions deserve a check, because they guard against different slips. Starting on Cancel and lifting over Ok would be the harmful one if the button under the release were the one that reported. Starting on Ok and lifting over Cancel would be harmful if the button under the press reported regardless of the release. After the two slides, both buttons should be back in State::Up, and a tap on Ok must add exactly one "Ok". That last tap also shows that the empty list is not simply the result of a callback that never runs.

The one-button popup has no second button to slide to, so that case needs another target. The test with the argument-less callback already builds such a popup, and giving its message a header provides a target well away from the button. The lone Ok is centred at 230, 232, while the header starts at 24, 20 near the top. The slide must leave calls at 0, and the existing tap then brings it to 1, so the check already there also proves that the slide added nothing.

I leave out a finger that slides off and comes back before lifting, because the button's description does not say whether that counts as a press, and a test should not settle it by guesswork. The comment at the top of the file describes the popup's behaviour, so it should mention the release rule too. Only the tests change; the popup and the button stay as they are.

@@ -4,7 +4,8 @@
  * fills in missing values and writes them back into those same records. Positions are then
  * multiplied by the global screen scales. One callback serves both buttons and tells them apart by
  * name. The popup does not close itself, so the caller removes it and calls cleanUp(), after which
- * the old buttons no longer report anything.
+ * the old buttons no longer report anything. A button reports a press only when the finger lifts
+ * over it; a press that slides off to somewhere else is not reported.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         double x = box.x + box.width / 2, y = box.y + box.height / 2;
         stage().processTouch(1, rt::TouchPhase::Began, x, y, 0);
         stage().processTouch(1, rt::TouchPhase::Ended, x, y, 10);
+    }
+
+    // A press at the middle of one display object that moves to the middle of another and is
+    // released there, as a finger does it that slips or changes its mind.
+    void slide(const rt::DisplayObject& from, const rt::DisplayObject& to) {
+        const rt::Point start = from.getBounds(&stage()).center();
+        const rt::Point end = to.getBounds(&stage()).center();
+        stage().processTouch(1, rt::TouchPhase::Began, start.x, start.y, 0);
+        stage().processTouch(1, rt::TouchPhase::Moved, end.x, end.y, 10);
+        stage().processTouch(1, rt::TouchPhase::Ended, end.x, end.y, 20);
     }
 };
 
@@ -134,11 +145,15 @@
 TEST_F(GenericPopupTest, CallbackWithoutArgumentIsCalledToo) {
     int calls = 0;
     PopupMessage message;
+    message.headerText = "ARE YOU SURE ?";  // something to slide to besides a button
     // A first label alone means a popup with one button, so no Cancel is built.
     PopupButtons record{std::string("Ok")};
     // The lambda takes no event, which shows that PopupCallback accepts both forms.
     auto popup = make(message, &record, [&calls] { ++calls; });
     ASSERT_FALSE(popup->hasCancelButton());
+    // Sliding off the only button is a way to back out of the press.
+    slide(*popup->okButton(), *popup->header());
+    EXPECT_EQ(calls, 0);
     tap(*popup->okButton());
     EXPECT_EQ(calls, 1);
 }
@@ -281,6 +296,27 @@
     }
 }
 
+TEST_F(GenericPopupTest, APressThatSlidesToTheOtherButtonReportsNeither) {
+    std::vector<std::string> pressed;
+    PopupMessage message;
+    auto popup = make(message, nullptr, [&pressed](rt::Event& e) {
+        auto* button = dynamic_cast<rt::DisplayObject*>(e.currentTarget());
+        pressed.push_back(button ? button->name() : "?");
+    });
+
+    // Neither the button the press began on nor the one it is released over may report it.
+    slide(*popup->cancelButton(), *popup->okButton());
+    EXPECT_TRUE(pressed.empty());
+    slide(*popup->okButton(), *popup->cancelButton());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(popup->okButton()->state(), rt::Button::State::Up);
+    EXPECT_EQ(popup->cancelButton()->state(), rt::Button::State::Up);
+
+    // The buttons still work afterwards, so the silence above is not a dead callback.
+    tap(*popup->okButton());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Ok"}));
+}
+
 TEST_F(GenericPopupTest, CleanUpAndDisposeAreSafeToRepeat) {
     int calls = 0;
     PopupMessage message;
